A plan from `fenwa-bench-coldfloor plan` places each file by the physical offset of its first byte, so a file's tail and later extents are read right after its head, wherever the disk holds them. Those seeks inflate the measured time, which is meant to be a floor. Please let `plan TREE --by extent` write a plan that follows the disk piece by piece, omitting holes, and have `read` accept it, still count files correctly and also report the pieces. Without the option, or with `--by file`, plans and their results must stay as they are.

The tool promises a floor: the time to read, in the order of the disk, the bytes a content search must read. The plan only approximates that order. Its header says that the position of a line is the physical offset of the file's first byte, and `plan` pushes exactly one `Line` per file with `physicalOffset` as its `physical`. The sort then orders files, not the data inside them.

This matters for two kinds of file. A file marked "edges" has two ranges, one at its start and one at its end, and nothing forces these to be neighbours on the disk. A file marked "whole" may be split into many extents. In both cases the file's single line sends the reader through all its ranges before it moves to the next line, so the head may travel far and come back. A number that contains avoidable seeks is not a floor.

Take a file of 1048576 bytes that shares its size but not its ends with another. Suppose that its head lies at physical offset 4294967296 and its tail at 107374182400, while some other planned file starts at 53687091200. Today the first file gives one line with offset 4294967296, length 131072 and "edges", followed by the line of the other file. Reading that plan goes out to the tail, back to the middle, and then onwards.

With the new plan, the same file gives two lines, assuming that each edge lies in one extent. The first has offset 4294967296, length 65536 and `@0`. The second has offset 107374182400, length 65536 and `@983040`. The other file's line at 53687091200 sorts between them, so a single-threaded pass in disk order only moves forward through these three places.

The split belongs in `plan` rather than in `read`. Asking FIEMAP for every extent at read time would either add the mapping work to the timed pass or, if it is done before the clock starts, load extent metadata into memory that the pass should find cold. `plan` already reads the files and tells the user to drop the page cache afterwards, so the mapping is harmless there.

I keep the five columns of a plan line. The fourth column is "whole" or "edges" today, and `read` only compares it with "whole". For a piece, I write "@" followed by the piece's offset in the file, while the first and third columns hold the piece's own physical offset and length. Plans saved earlier therefore keep their meaning, and `read` can recognise a piece from the line itself without a new option. The per-file plan remains the default, because results measured with it should stay comparable.

`Job` is the natural carrier for this. It gains the start and length of a piece, with -1 as the start when the line stands for a file's ordinary ranges, and `rangesOf` returns the single piece when there is one. The code that takes its ranges from `rangesOf` then needs no second path. `plan` also needs these ranges, so `Job` and `rangesOf` move above it. That way the rule for the edges is not written a second time.

The mapping itself has to handle an arbitrary number of extents. I ask for 64 at a time and continue from the end of the last one when a batch comes back full. A range that meets 100 extents takes two calls, with 64 extents and then 36. Extents are clipped to the range, because the file system may report an extent that starts before it or ends after it, and the physical offset is advanced by the same amount as the start. Neighbouring extents that are contiguous both in the file and on the disk become one piece, since splitting them would only add opens.

A hole has no place on the disk, so it gets no piece. A fully read file of 10485760 bytes whose only extent covers its first 1048576 bytes counts 10485760 bytes in today's plan. By extent it gives one line of 1048576 bytes at `@0`. The totals of the two kinds of plan can therefore differ for sparse files, and the header comment has to say that holes get no line. A file that is entirely a hole gives no line at all, so it should not be counted among the files to read either.

FIEMAP can fail, and it can report an extent whose location is unknown, for instance when allocation is still delayed. Dropping those bytes would make the floor too low without telling anyone. If the call fails, the rest of the range becomes one piece at `UINT64_MAX`. An extent with `FIEMAP_EXTENT_UNKNOWN` gets the same position. Both sort to the end and are still read. A file that cannot be opened during mapping takes the same path, so its ranges remain in the plan.

The summaries need care because a line no longer equals a file. `plan` prints `lines.size()` as the number of files today, and `read` prints `jobs.size()`. For a plan by extent I count the files that gave at least one line, and in `read` I count distinct paths among the pieces. The number of pieces is worth showing as well, since it tells how fragmented the tree is. It appears only for plans by extent, so the text for ordinary plans does not change.

Each piece is its own job, so a file in several pieces is opened several times. I considered keeping one descriptor per file, but in disk order many files would then stay open between their distant pieces, and their lifetime would have to be shared among threads. Repeated opens of a file whose inode is already in memory are probably cheap next to a seek. With `--ahead`, very small pieces could hold many descriptors at once, much as many tiny files probably do already, so the descriptor limit should be checked before trusting a large value there.

On the command line, `plan` accepts exactly three arguments today, and anything longer falls through to the usage text. I accept `--by` with `file` or `extent` after the tree and leave every other form to the usage text. A mistyped value should not quietly produce the wrong kind of plan, because the user would only notice it when comparing times.

A test could pin several things. On a tree with only contiguous files that are read whole, both kinds of plan should cover the same bytes. For a sparse file, the pieces should be disjoint, lie inside the planned ranges and leave out the hole. A file with more than 64 separate extents in one range would check that the second batch starts where the first ended. Finally, reading a plan by extent should report each file once however many pieces it has, and a plan made without the option should match one made with `--by file`.

@@ -1,16 +1,21 @@
 // The floor of a content search's reading on a cold disk: the time to read, in one pass
 // in the order of the disk, exactly the bytes a content search must read.
 //
-//   fenwa-bench-coldfloor plan TREE > PLAN
+//   fenwa-bench-coldfloor plan TREE [--by file|extent] > PLAN
 //       Decides what must be read, as the content check decides it: nothing of a file
 //       whose size no other file has; the first and last 64 KiB of the others (the whole
 //       file up to 128 KiB); the whole of a file whose size and ends another file shares.
 //       Writes one line a file, "physical-offset inode length-to-read ranges path", in the
 //       order of the disk (the physical offset of the file's first byte, from FIEMAP). This
 //       reads the files: drop the page cache afterwards.
+//       With --by extent (--by file is the default), writes one line a piece instead: a part of
+//       those ranges that the disk holds in one run. The physical offset and the length are the
+//       piece's own, and "ranges" is "@" and the offset of the piece in the file. The pieces of a
+//       file then stand wherever the disk holds them, among those of other files. A hole is on no
+//       disk, so it gets no line.
 //   fenwa-bench-coldfloor read PLAN [--threads N] [--ahead MIB] [--order disk|inode]
 //       Reads the plan's ranges once, in the order of the disk or of the inodes, on N
-//       threads (1 by default) taking files in turn; with --ahead, one more thread opens the files
+//       threads (1 by default) taking lines in turn; with --ahead, one more thread opens the files
 //       first and asks the system for their ranges (posix_fadvise WILLNEED) up to MIB ahead of the
 //       readers. Prints the wall time, the bytes and the files.
 //
@@ -34,6 +39,7 @@
 #include <linux/fs.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -102,7 +108,80 @@
     return at;
 }
 
-int plan(const char* tree) {
+// What one line of a plan asks to read: the ranges of a file, or one piece of them.
+struct Job {
+    std::string path;
+    int64_t size = 0;
+    bool whole = false;
+    uint64_t inode = 0;
+    int64_t pieceAt = -1; // where the piece starts in the file; -1 for the file's ranges
+    int64_t pieceLength = 0;
+};
+
+// The ranges of a job, (offset, length).
+std::vector<std::pair<int64_t, int64_t>> rangesOf(const Job& job) {
+    if (job.pieceAt >= 0)
+        return {{job.pieceAt, job.pieceLength}};
+    if (job.whole || job.size <= 2 * Edge)
+        return {{0, job.size}};
+    return {{0, Edge}, {job.size - Edge, Edge}};
+}
+
+// A part of a file that the disk holds in one run.
+struct Piece {
+    uint64_t physical;
+    int64_t offset;
+    int64_t length;
+};
+
+// The pieces of a job's ranges, from FIEMAP. Holes give none. What the file system cannot place
+// is kept, at UINT64_MAX, so that it is read last rather than forgotten.
+std::vector<Piece> piecesOf(const Job& job) {
+    constexpr unsigned Batch = 64;
+    std::vector<Piece> pieces;
+    const int fd = ::open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
+    alignas(fiemap) char storage[sizeof(fiemap) + Batch * sizeof(fiemap_extent)];
+    auto* map = reinterpret_cast<fiemap*>(storage);
+    for (auto [offset, length] : rangesOf(job)) {
+        const int64_t end = offset + length;
+        int64_t at = offset;
+        while (at < end) {
+            std::memset(storage, 0, sizeof(storage));
+            map->fm_start = uint64_t(at);
+            map->fm_length = uint64_t(end - at);
+            map->fm_extent_count = Batch;
+            if (fd < 0 || ::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+                pieces.push_back({UINT64_MAX, at, end - at});
+                break;
+            }
+            for (unsigned k = 0; k < map->fm_mapped_extents; ++k) {
+                const fiemap_extent& extent = map->fm_extents[k];
+                const int64_t logical = int64_t(extent.fe_logical);
+                const int64_t from = std::max(at, logical);
+                const int64_t to = std::min(end, logical + int64_t(extent.fe_length));
+                if (from >= to)
+                    continue;
+                uint64_t physical = UINT64_MAX;
+                if (!(extent.fe_flags & FIEMAP_EXTENT_UNKNOWN))
+                    physical = extent.fe_physical + uint64_t(from - logical);
+                Piece* last = pieces.empty() ? nullptr : &pieces.back();
+                if (last && last->offset + last->length == from &&
+                    last->physical + uint64_t(last->length) == physical)
+                    last->length += to - from;
+                else
+                    pieces.push_back({physical, from, to - from});
+                at = to;
+            }
+            if (map->fm_mapped_extents < Batch)
+                break; // the rest of the range, if any, is a hole
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return pieces;
+}
+
+int plan(const char* tree, bool byExtent) {
     if (::nftw(tree, collect, 64, FTW_PHYS) != 0) {
         std::fprintf(stderr, "coldfloor: cannot walk %s\n", tree);
         return 1;
@@ -112,11 +191,13 @@
         bySize[g_entries[i].size].push_back(i);
     struct Line {
         uint64_t physical;
+        int64_t pieceAt; // as in Job
         int64_t bytes;
         bool whole;
         size_t entry;
     };
     std::vector<Line> lines;
+    size_t files = 0; // those with a line at least
     for (const auto& [size, members] : bySize) {
         if (members.size() < 2)
             continue;
@@ -126,41 +207,45 @@
             ++edges[hash[k] = hashEdges(g_entries[members[k]].path, size)];
         for (size_t k = 0; k < members.size(); ++k) {
             const bool whole = size <= 2 * Edge || edges[hash[k]] >= 2;
-            lines.push_back({physicalOffset(g_entries[members[k]].path), whole ? size : 2 * Edge,
-                             whole, members[k]});
+            const Entry& entry = g_entries[members[k]];
+            const size_t before = lines.size();
+            if (byExtent) {
+                const Job job{entry.path, size, whole, entry.inode};
+                for (const Piece& p : piecesOf(job))
+                    lines.push_back({p.physical, p.offset, p.length, whole, members[k]});
+            } else {
+                lines.push_back({physicalOffset(entry.path), -1, whole ? size : 2 * Edge, whole,
+                                 members[k]});
+            }
+            if (lines.size() > before)
+                ++files;
         }
     }
     std::sort(lines.begin(), lines.end(),
               [](const Line& a, const Line& b) { return a.physical < b.physical; });
     int64_t total = 0;
     for (const Line& l : lines) {
+        std::string ranges = l.whole ? "whole" : "edges";
+        if (l.pieceAt >= 0)
+            ranges = "@" + std::to_string(l.pieceAt);
         std::printf("%llu %llu %lld %s %s\n", static_cast<unsigned long long>(l.physical),
                     static_cast<unsigned long long>(g_entries[l.entry].inode),
-                    static_cast<long long>(l.bytes), l.whole ? "whole" : "edges",
+                    static_cast<long long>(l.bytes), ranges.c_str(),
                     g_entries[l.entry].path.c_str());
         total += l.bytes;
     }
-    std::fprintf(stderr, "coldfloor: %zu files to read, %.1f MiB\n", lines.size(),
+    std::string inPieces;
+    if (byExtent)
+        inPieces = " in " + std::to_string(lines.size()) + " pieces";
+    std::fprintf(stderr, "coldfloor: %zu files to read%s, %.1f MiB\n", files, inPieces.c_str(),
                  double(total) / (1 << 20));
     return 0;
 }
 
-struct Job {
-    std::string path;
-    int64_t size = 0;
-    bool whole = false;
-    uint64_t inode = 0;
-};
-
-// The ranges of a job, (offset, length).
-std::vector<std::pair<int64_t, int64_t>> rangesOf(const Job& job) {
-    if (job.whole || job.size <= 2 * Edge)
-        return {{0, job.size}};
-    return {{0, Edge}, {job.size - Edge, Edge}};
-}
-
 int read(const char* planPath, unsigned threads, int64_t aheadBytes, bool inodeOrder) {
     std::vector<Job> jobs;
+    size_t pieces = 0;            // the jobs that are one piece of a file
+    std::set<std::string> pieced; // the files of those pieces
     {
         std::ifstream in(planPath);
         unsigned long long physical, inode;
@@ -170,7 +255,14 @@
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0)
                 continue;
-            jobs.push_back({path, int64_t(st.st_size), kind == "whole", uint64_t(inode)});
+            Job job{path, int64_t(st.st_size), kind == "whole", uint64_t(inode)};
+            if (kind[0] == '@') {
+                job.pieceAt = std::strtoll(kind.c_str() + 1, nullptr, 10);
+                job.pieceLength = bytes;
+                pieced.insert(path);
+                ++pieces;
+            }
+            jobs.push_back(std::move(job));
         }
     }
     if (inodeOrder)
@@ -235,9 +327,14 @@
         opener.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f s  %.1f MiB  %zu files  (threads %u, ahead %lld MiB, %s order)\n", seconds,
-                double(bytesRead.load()) / (1 << 20), jobs.size(), threads,
-                static_cast<long long>(aheadBytes >> 20), inodeOrder ? "inode" : "disk");
+    const size_t files = jobs.size() - pieces + pieced.size();
+    std::string inPieces;
+    if (pieces > 0)
+        inPieces = ", " + std::to_string(pieces) + " pieces";
+    std::printf("%.3f s  %.1f MiB  %zu files  (threads %u, ahead %lld MiB, %s order%s)\n", seconds,
+                double(bytesRead.load()) / (1 << 20), files, threads,
+                static_cast<long long>(aheadBytes >> 20), inodeOrder ? "inode" : "disk",
+                inPieces.c_str());
     return 0;
 }
 
@@ -245,7 +342,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "plan") == 0)
-        return plan(argv[2]);
+        return plan(argv[2], false);
+    if (argc == 5 && std::strcmp(argv[1], "plan") == 0 && std::strcmp(argv[3], "--by") == 0) {
+        if (std::strcmp(argv[4], "extent") == 0)
+            return plan(argv[2], true);
+        if (std::strcmp(argv[4], "file") == 0)
+            return plan(argv[2], false);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
         unsigned threads = 1;
         int64_t ahead = 0;
@@ -260,7 +363,7 @@
         }
         return read(argv[2], threads, ahead, inodeOrder);
     }
-    std::fprintf(stderr, "usage: fenwa-bench-coldfloor plan TREE > PLAN\n"
+    std::fprintf(stderr, "usage: fenwa-bench-coldfloor plan TREE [--by file|extent] > PLAN\n"
                          "       fenwa-bench-coldfloor read PLAN [--threads N] [--ahead MIB] "
                          "[--order disk|inode]\n");
     return 2;
